The hotkey tests only ever press and release a combination in a single step, so they cannot tell a handler that runs at the press from one that runs at the release. A key-down action firing late, or a key-up action firing early, would go unnoticed. Please cover the two events separately: which handlers run at each, two combinations held at the same time, and what a release does when the shortcut was changed or cleared, the handlers were removed, or hotkeys were paused while the key was down. All existing checks must stay.

The tests drive every key event through the fake backend's `press`. That function looks up the id of the combination, emits `pressed(id)` and then at once `released(id)`, and returns true. A test therefore gets control back only after both events are over. The opening comment describes this as the way presses are made, and mentions no other.

That is convenient for checking registration, but it hides the difference between `onKeyDown` and `onKeyUp`. Their contract is that one action runs when the combination is pressed and the other when it is released. After a combined press, a test can only see the total effect and the order of the actions. It cannot see which of the two signals caused which action.

The pause test shows the weakness in numbers. It has one key-up and one key-down handler on `optionK`, and after resuming, one `press` brings `runs` from 0 to 2. Suppose `GlobalHotkeys` wrongly ran both handlers at the release. The count would still be 2 and the check would still pass. The same holds if both ran at the press.

The order check just before the replacement test has the same limit. Its list ends with "first up again" and "second up", and a dispatcher that ran the key-down actions and then the key-up actions at the release would produce the same order. For an application where holding a key matters, that is a real difference which the tests cannot notice today.

So I want tests that emit `pressed` and `released` themselves, with room for a check or a change between them. The backend interface is meant to be used like this: Qt signals are public, and `HotkeyBackend` says that tests emit its signals. Nothing in the fake has to change, which matters because I want to keep this to the test class.

The one missing piece is the id. Both signals carry the `quint32` that `GlobalHotkeys` chose at registration, and the fake offers no accessor for it. I could assume that the first registration gets id 1, but that would tie the tests to a numbering nobody promises. A wrong guess would also make the checks that expect no action pass for no reason.

Instead, a small private helper, `idOf`, puts a `QSignalSpy` on `HotkeyBackend::pressed`, calls `press` and reads the id from the recorded signal. It pauses `GlobalHotkeys` during this, so that finding the id runs no handler, and then restores the previous pause state. It returns 0 when nothing was emitted, which fits the fake, whose `press` also treats 0 as no registration. Every test that uses an id first verifies that it is not 0.

The helper relies on pausing, which the existing pause test already checks on its own with a plain `press`. If pausing broke, that test would fail at its first count, before it ever calls `idOf`. The new tests would then fail as well, because the helper's own press would leave entries in their lists. I accept that dependency, since the failure would be loud and easy to trace.

The central test puts `first` and `second` on `optionK`, gives `first` both kinds of handler and gives `second` only a key-up handler. After `pressed(id)` the list must be exactly "first down". After `released(id)` it must be "first down", "first up", "second up". With the faulty dispatcher that runs everything at the release, the list is empty after the press, and the first comparison fails.

A second test holds two combinations at once, `optionK` for `first` and `controlCommandL` for `second`. It presses both, then releases them in the order in which they went down. The combined `press` cannot produce this sequence, because it always finishes one combination before the next can start. The expected order is "first down", "second down", "first up", "second up". An event matched to the wrong id would show up there as a wrong name.

The third test changes shortcuts between the press and the release. With both names on `optionK`, `first` moves to `controlCommandL` while the key is down, and the release must run only "second up". The combination is given back only when no other handled name uses it, so its id should stay valid for that release. Then `second` is cleared during another press, and that release must add nothing. Finally `idOf(optionK)` must be 0, which shows that the combination really is gone. I choose clearing over a second move because no new registration is then involved.

Two existing tests gain the same kind of interruption. In the removal test, `second` has only a key-up handler, so pressing `controlCommandL` leaves `runs` at 0. After `removeAllHandlers` the late release must leave it at 0 as well. In the pause test, `runs` stands at 2 after the existing press. A separate `pressed` takes it to 3, and a `released` that arrives while paused leaves it at 3. The faulty dispatcher from above would still be at 2 after that `pressed`.

I leave some behaviour unpinned on purpose. A press swallowed by the pause and released after resuming probably runs the key-up handler, but I see no promise that it should, so I do not want a test to fix it. The same goes for repeated `pressed` signals without a release, which some desktops may send while a key is held. The new checks expect only what the documented contract and the existing tests already imply.

The combined `press` stays where it is used today, since its return value is still the shortest way to ask whether a combination is registered. The opening comment has to change, though, because it says that presses go through `press` and counts three subjects. It should count four and explain when a test emits the two signals itself. No production code and no support class is touched, and every existing check keeps its expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks GlobalHotkeys against a TestSettings store and a FakeHotkeyBackend. QTest runs init
  * before every test function, so each test gets a fresh store, backend and GlobalHotkeys. The
- * tests cover three things: how the shortcut of each name is read from and written to its
- * "GlobalHotkeys_<name>" entry, how every change is signalled, and how a combination reaches the
- * backend once some name using it has a handler. Presses go through the backend's press, which
+ * tests cover four things: how the shortcut of each name is read from and written to its
+ * "GlobalHotkeys_<name>" entry, how every change is signalled, how a combination reaches the
+ * backend once some name using it has a handler, and which handlers run at its press and which at
+ * its release. Most tests use the backend's press, which presses and releases in one call and
  * returns false for a combination that is not registered. This lets a test check both what is
- * registered and which handlers ran. PrintedLines captures printed output, so the tests on quiet
- * failures and one-time reports can count lines.
+ * registered and which handlers ran. Where something is checked or changed while the key is down,
+ * the test emits the backend's pressed and released itself, with the id from idOf. PrintedLines
+ * captures printed output, so the tests on quiet failures and one-time reports can count lines.
  */
 #include "FakeHotkeyBackend.h"
 #include "TestSupport.h"
@@ -45,6 +47,9 @@
     void aDefaultIsStoredOnlyWhereNothingIsStored();
     void everyChangeIsAnnounced();
     void aSharedCombinationIsRegisteredOnceAndRunsEveryName();
+    void keyDownRunsAtThePressAndKeyUpAtTheRelease();
+    void combinationsHeldTogetherKeepTheirOwnEvents();
+    void aReleaseRunsOnlyNamesStillOnTheCombination();
     void aNewCombinationReplacesTheOldOneAtOnce();
     void removeAllHandlersGivesEverythingBack();
     void nothingRunsWhilePaused();
@@ -52,6 +57,10 @@
     void anUnreadableEntryIsReportedOnceAndKept();
 
 private:
+    // The id the combination is registered under, found without running a handler; 0 when it is
+    // not registered.
+    quint32 idOf(const Shortcut& shortcut);
+
     // Members are destroyed in reverse order of declaration, so m_hotkeys goes before the store
     // and backend it was built from.
     std::unique_ptr<TestSettings> m_state;
@@ -185,6 +194,83 @@
                                QStringLiteral("first up again"), QStringLiteral("second up")}));
 }
 
+// The backend's signals carry the id, so one press made while paused tells it.
+quint32 TestGlobalHotkeys::idOf(const Shortcut& shortcut)
+{
+    const bool wasPaused = m_hotkeys->isPaused();
+    m_hotkeys->setPaused(true);
+    QSignalSpy pressed(m_backend.get(), &HotkeyBackend::pressed);
+    m_backend->press(shortcut);
+    m_hotkeys->setPaused(wasPaused);
+    return pressed.isEmpty() ? 0U : pressed.at(0).at(0).toUInt();
+}
+
+// The second name has no key-down handler, so only its release does anything.
+void TestGlobalHotkeys::keyDownRunsAtThePressAndKeyUpAtTheRelease()
+{
+    QStringList ran;
+    m_hotkeys->setShortcut(optionK, first);
+    m_hotkeys->setShortcut(optionK, second);
+    m_hotkeys->onKeyUp(first, [&] { ran << QStringLiteral("first up"); });
+    m_hotkeys->onKeyDown(first, [&] { ran << QStringLiteral("first down"); });
+    m_hotkeys->onKeyUp(second, [&] { ran << QStringLiteral("second up"); });
+    const quint32 id = idOf(optionK);
+    QVERIFY(id != 0);
+
+    Q_EMIT m_backend->pressed(id);
+    QCOMPARE(ran, QStringList{QStringLiteral("first down")});
+    Q_EMIT m_backend->released(id);
+    QCOMPARE(ran, (QStringList{QStringLiteral("first down"), QStringLiteral("first up"),
+                               QStringLiteral("second up")}));
+}
+
+// The second combination goes down before the first one is released.
+void TestGlobalHotkeys::combinationsHeldTogetherKeepTheirOwnEvents()
+{
+    QStringList ran;
+    m_hotkeys->setShortcut(optionK, first);
+    m_hotkeys->setShortcut(controlCommandL, second);
+    m_hotkeys->onKeyDown(first, [&] { ran << QStringLiteral("first down"); });
+    m_hotkeys->onKeyUp(first, [&] { ran << QStringLiteral("first up"); });
+    m_hotkeys->onKeyDown(second, [&] { ran << QStringLiteral("second down"); });
+    m_hotkeys->onKeyUp(second, [&] { ran << QStringLiteral("second up"); });
+    const quint32 firstId = idOf(optionK);
+    const quint32 secondId = idOf(controlCommandL);
+    QVERIFY(firstId != 0);
+    QVERIFY(secondId != 0);
+
+    Q_EMIT m_backend->pressed(firstId);
+    Q_EMIT m_backend->pressed(secondId);
+    Q_EMIT m_backend->released(firstId);
+    Q_EMIT m_backend->released(secondId);
+    QCOMPARE(ran, (QStringList{QStringLiteral("first down"), QStringLiteral("second down"),
+                               QStringLiteral("first up"), QStringLiteral("second up")}));
+}
+
+// What counts is the shortcut stored when the release arrives, not the one stored at the press.
+void TestGlobalHotkeys::aReleaseRunsOnlyNamesStillOnTheCombination()
+{
+    QStringList ran;
+    m_hotkeys->setShortcut(optionK, first);
+    m_hotkeys->setShortcut(optionK, second);
+    m_hotkeys->onKeyUp(first, [&] { ran << QStringLiteral("first up"); });
+    m_hotkeys->onKeyUp(second, [&] { ran << QStringLiteral("second up"); });
+    const quint32 id = idOf(optionK);
+    QVERIFY(id != 0);
+
+    Q_EMIT m_backend->pressed(id);
+    m_hotkeys->setShortcut(controlCommandL, first);
+    Q_EMIT m_backend->released(id);
+    QCOMPARE(ran, QStringList{QStringLiteral("second up")});
+
+    // With the last name cleared, the release belongs to nobody.
+    Q_EMIT m_backend->pressed(id);
+    m_hotkeys->setShortcut(std::nullopt, second);
+    Q_EMIT m_backend->released(id);
+    QCOMPARE(ran, QStringList{QStringLiteral("second up")});
+    QCOMPARE(idOf(optionK), 0U);
+}
+
 // Handlers are attached before any shortcut is stored, so each setShortcut registers at once.
 void TestGlobalHotkeys::aNewCombinationReplacesTheOldOneAtOnce()
 {
@@ -225,7 +311,14 @@
     m_hotkeys->onKeyUp(second, [&] { ++runs; });
     QCOMPARE(m_backend->registered().size(), 2);
 
+    // The second name's combination is held down while the handlers go, so its release comes too
+    // late for the key-up handler.
+    const quint32 heldId = idOf(controlCommandL);
+    QVERIFY(heldId != 0);
+    Q_EMIT m_backend->pressed(heldId);
     m_hotkeys->removeAllHandlers();
+    Q_EMIT m_backend->released(heldId);
+    QCOMPARE(runs, 0);
     QVERIFY(m_backend->registered().isEmpty());
     // Without handlers, a new shortcut is stored but not registered.
     m_hotkeys->setShortcut(optionK, second);
@@ -248,6 +341,15 @@
     m_hotkeys->setPaused(false);
     QVERIFY(m_backend->press(optionK));
     QCOMPARE(runs, 2);
+
+    // Paused while the key is down: the key-down handler has run, the release runs nothing.
+    const quint32 id = idOf(optionK);
+    QVERIFY(id != 0);
+    Q_EMIT m_backend->pressed(id);
+    QCOMPARE(runs, 3);
+    m_hotkeys->setPaused(true);
+    Q_EMIT m_backend->released(id);
+    QCOMPARE(runs, 3);
 }
 
 // Any combination on the backend's taken list fails to register. Nothing is printed, and
